The disjoint-set tests check a set's member list only from front to back, so a wrong backward link or last-member pointer goes unnoticed, although removal and union depend on both. Nor does any test take a key out of the middle of a set. Broken links should fail the tests, and removal from the middle and the end, followed by rejoining, should be covered.

Members starts at set->first, follows next, expects each node's current to be the set, and compares the number of keys with set->count. It never reads prev or last. That matters because DisjointSet relies on both: Detach uses prev to decide which pointer to relink, and Union appends the absorbed list behind kept->last. If either pointer is wrong, the list still looks right at first and only breaks in a later operation.

Take a set with members 1, 2, 3, 4 from which 2 is removed, and suppose a faulty removal leaves node 3's prev pointing at the departed node. The present walk still yields {1, 3, 4}, the count is 3, and every expectation holds. With the stricter walk, node 3's prev is compared with node 1 and the check fails. Likewise, if 4 is then removed and last is left stale, the present walk sees {1, 3} and passes, whereas the new check expects last to be node 3.

I put the link checks into Members instead of a separate helper, because every test that already calls it then gains them for free. The walk only has to remember the node it came from. That is null at the start, so the first member's prev must be null, and after the loop it is the node that last must equal. For an empty list both stay null, which matches what Union leaves in an absorbed set. DisjointSet as it stands maintains these links in Union, Detach, Rehome and MakeAlone, so the stricter helper should hold for the existing callers.

The helper alone is not enough, since something has to exercise the links. I add a case where key 1's record holds four members and the departing keys are 2, from the middle, and 4, from the end. Neither owns the record, so the set must remain the same object, and I compare Find(1) with the pointer that Union returned. I also set the asleep flag beforehand and expect it to survive both removals, because taking out a member that does not hold the record gives no reason to touch its info.

The case then makes a set for 4 again. The key must come back alone, and its fresh record is awake because Asleep defaults to false. Calling Union(4, 1) passes the smaller set first, yet the result must still be the original set, now {1, 3, 4}. This shows that last is usable for appending after a removal at the end. The united flag becomes false, since Join takes the AND of true and false. That last expectation also shows that the returning key does not bring back the state of its earlier membership.

@@ -32,12 +32,17 @@
 	{
 		std::vector<int> members;
 		// Each node's current must be the set it was reached from, so a member left pointing at an
-		// old set record fails here.
+		// old set record fails here. The backward links and last must agree with the walk as well:
+		// Remove and Union rely on them.
+		const Islands::Node* previous = nullptr;
 		for (const Islands::Node* node = set->first; node != nullptr; node = node->next)
 		{
 			EXPECT_EQ(node->current, set);
+			EXPECT_EQ(node->prev, previous);
 			members.push_back(node->key);
+			previous = node;
 		}
+		EXPECT_EQ(set->last, previous);
 		EXPECT_EQ(members.size(), set->count);
 		return members;
 	}
@@ -104,6 +109,31 @@
 	EXPECT_EQ(islands.Size(), 2u);
 }
 
+TEST(DisjointSet, RemovingAMemberWhoseRecordHoldsNothingLeavesTheSetInPlace)
+{
+	Islands islands;
+	for (int key = 1; key <= 4; ++key)
+		islands.MakeSet(key);
+	islands.Union(1, 2);
+	islands.Union(1, 3);
+	Islands::Set* set = islands.Union(1, 4);
+	set->info.asleep = true;
+
+	// 1's record holds the island: taking out a middle member, then the last, keeps that record.
+	ASSERT_TRUE(islands.Remove(2));
+	EXPECT_EQ(islands.Find(1), set);
+	EXPECT_EQ(Members(set), (std::vector<int>{1, 3, 4}));
+	ASSERT_TRUE(islands.Remove(4));
+	EXPECT_EQ(Members(set), (std::vector<int>{1, 3}));
+	EXPECT_TRUE(set->info.asleep);
+
+	// A removed key comes back alone and awake, and joins behind the member that is last now.
+	EXPECT_EQ(Members(islands.MakeSet(4)), (std::vector<int>{4}));
+	EXPECT_EQ(islands.Union(4, 1), set);
+	EXPECT_EQ(Members(set), (std::vector<int>{1, 3, 4}));
+	EXPECT_FALSE(set->info.asleep);
+}
+
 TEST(DisjointSet, SeparateMakesEveryKeyAloneWithFreshInfo)
 {
 	Islands islands;
